The table-setting test barely covers pieces going home. It checks that a plate and a fork return to their exact start, but a cup let go on a plate only has to land more than half a unit away. No check covers a spoon being refused by a place mat, or laid plates and cups being cleared away together. Please cover these returns with the same exactness, including cutlery taken off a plate. Also cover a laid plate moved to the other mat, and the fork becoming reachable once the spoon above it is gone.

The header comment states the rule of this scene: plates and cups snap onto places, cutlery snaps onto plates, and a piece let go anywhere else goes back where it started. The first half of that rule is tested well. The second half is tested only where a test happens to keep a local `casa` for the piece it drags, which means one plate and one fork.

The weakest check is the last one in `UmaPecaNaoEncaixaEmOutraPeca`. The test drags `copo` onto `outro` and then expects only that their x coordinates differ by more than 0.5. There is a `casa` for the plate but none for the cup, so the check says where the cup is not, rather than where it is.

A made-up example shows the difference. Suppose `outro` stands at x = 3 and the cup starts at x = 5. If a fault left the cup at x = 3.6, the distance would be about 0.6 and the present check would pass. Comparing with the start gives a difference of 1.4 against a tolerance of 1e-3, so that fault fails. A cup that really returns to 5 passes both checks.

The natural remedy is for the fixture to remember where every piece starts. `SetUp` already reads the places after two frames, and it can record the pieces at that same moment, keyed by object. The tests that keep a `casa` read it before their first drag, so the recorded value should be the same. With that map, one helper, `volta`, can let a piece go at a point and expect it at its own start.

I could instead add another `casa` local to each test. That is what the file does now, and it is how the cup ended up without one. A local is also easy to read too late, after the piece has been laid, and then "home" would silently mean the mat. Recording the starts in `SetUp` rules that out, which matters most for the new cases, where pieces are laid first and then taken away.

`volta` has to call `perto`, which stands below the class today. A member function body finds a namespace function only if it is declared earlier, so `perto` moves above `Mesa`. Its message parameter becomes a `std::string`, because `volta` puts the object's name in front of the text. Two pieces share each name, so the message tells a cup from a plate but not the first cup from the second. The existing calls with string literals still compile, and the tolerance stays 1e-3.

The point {0, 1.5} is already used as the wall in the plate test. I give it the name `parede`, since several tests now let pieces go there. For cutlery I prefer `lugares[1]` while the plates are at home, because the fork test already shows that a fork let go there is refused. I do not know how close the plates' starting positions come to the wall point. Once both plates are laid on the mats, the wall is safe for cutlery too.

A laid plate moved to the other mat deserves its own test, because the drag begins inside one place and ends inside another. With the plate on `lugares[0]`, letting it go at `lugares[1]` plus {-0.2, 0.1} must centre it on `lugares[1]`, not return it to the first mat or to its start. That offset is the one the child's turn uses for its plates. Afterwards the wall must send the plate to its original start, which separates home from the last place it occupied.

For clearing the table I lay both plates and both cups with the offsets from the child's turn, and then take the pieces to the wall. The cups go first, so that no press on a plate depends on a cup standing near it. Whether each piece snaps is already checked elsewhere, so this test only has to pin down the return. It covers both plates and both cups, starting from a laid position.

For cutlery, the fork test gains one step: after lying on the plate, the fork is let go on the mat and must go home. This matters because a fork that kept a stale link to its plate would snap back there, and the present test stops before that could show. The spoon gets the same treatment, and it is also moved from one plate to the other. I leave its layer unchecked: the layer values are asserted only for the fork, and the spoon probably behaves alike, but that is not what this work is about.

The child's turn ends by checking that a press on the first plate picks `colheres[0]`. The fork lies at the same point, and nothing confirms that it can be reached afterwards. Taking the spoon to the wall and pressing again should pick `garfos[0]`, because the comment there says the cutlery is what a tap on the plate picks. The first press needs its own release before the spoon is dragged, and the release already at the end then closes the second press. The tap test gets a short ending for a similar reason: a cup that has been tapped and nudged must still be liftable and go home.

The existing expectations all remain, including the 0.5 distance for the cup, which now stands beside the exact one. Where a `casa` comparison gives way to `volta`, the piece, the drop point and the tolerance are the same. I stay away from two situations whose outcome I cannot derive: a second plate let go on an occupied mat, and cutlery lying on a plate that is then moved. The rule in the header does not settle either, so an expectation there would be a guess. The only new header needed is `<map>`.

@@ -2,9 +2,16 @@
 // over, cutlery onto plates ("prato"); let go anywhere else, a piece goes back where it started.
 #include "game_test.h"
 
+#include <map>
+
 using namespace gametest;
 
 namespace {
+
+void perto(eng::Vec2 a, eng::Vec2 b, const std::string& o_que) {
+    EXPECT_NEAR(a.x, b.x, 1e-3) << o_que;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << o_que;
+}
 
 class Mesa : public GameTest {
 protected:
@@ -13,25 +20,48 @@
         run.frames(2);
         for (eng::GameObject* l : run.all("lugar")) lugares.push_back(xy(l));
         ASSERT_EQ(lugares.size(), 4u);  // two place mats, then two coasters
+        for (const char* nome : {"prato", "copo", "garfo", "colher"})
+            for (eng::GameObject* g : run.all(nome)) casas[g] = xy(g);
     }
     // Drags the piece to `to` as a child does and lets go there.
     void levar(eng::GameObject* g, eng::Vec2 to) { run.drag(xy(g), to, 15, 4); }
+    // The same where the piece does not fit: it must go back where it started the game.
+    void volta(eng::GameObject* g, eng::Vec2 to, const char* o_que) {
+        levar(g, to);
+        perto(xy(g), casas.at(g), g->name() + ", home: " + o_que);
+    }
+    static constexpr eng::Vec2 parede{0, 1.5f};  // the wall, over no place
     std::vector<eng::Vec2> lugares;
+    std::map<eng::GameObject*, eng::Vec2> casas;  // where each piece starts
 };
-
-void perto(eng::Vec2 a, eng::Vec2 b, const char* o_que) {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << o_que;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << o_que;
-}
 
 TEST_F(Mesa, OPratoEncaixaNoLugarOuVoltaParaCasa) {
     eng::GameObject* prato = run.all("prato")[0];
-    eng::Vec2 casa = xy(prato);
     levar(prato, lugares[0] + eng::Vec2{0.3f, 0.2f});
     perto(xy(prato), lugares[0], "on the mat, centred");
     EXPECT_EQ(spriteOf(prato)->sortingOrder, 1);
-    levar(prato, {0, 1.5f});
-    perto(xy(prato), casa, "let go on the wall, home");
+    volta(prato, parede, "let go on the wall");
+}
+
+// Laid on one mat, a plate can move to the other; home is still where it started.
+TEST_F(Mesa, OPratoPostoMudaDeLugar) {
+    eng::GameObject* prato = run.all("prato")[0];
+    levar(prato, lugares[0] + eng::Vec2{-0.2f, 0.1f});
+    perto(xy(prato), lugares[0], "on the first mat");
+    levar(prato, lugares[1] + eng::Vec2{-0.2f, 0.1f});
+    perto(xy(prato), lugares[1], "on the second mat");
+    volta(prato, parede, "not back on a mat");
+}
+
+// Both plates and both cups laid, then cleared away one by one.
+TEST_F(Mesa, ALoucaPostaVoltaParaCasa) {
+    auto pratos = run.all("prato"), copos = run.all("copo");
+    for (int i = 0; i < 2; ++i) {
+        levar(pratos[i], lugares[i] + eng::Vec2{-0.2f, 0.1f});
+        levar(copos[i], lugares[2 + i] + eng::Vec2{0.1f, 0});
+    }
+    for (int i = 0; i < 2; ++i) volta(copos[i], parede, "taken off its coaster");
+    for (int i = 0; i < 2; ++i) volta(pratos[i], parede, "taken off its mat");
 }
 
 // Over a mat and then a coaster, it takes the last one entered; leaving the mat while still over
@@ -58,26 +88,33 @@
     eng::GameObject* prato = run.all("prato")[0];
     eng::GameObject* outro = run.all("prato")[1];
     eng::GameObject* copo = run.all("copo")[0];
-    eng::Vec2 casa = xy(prato);
-    levar(prato, xy(copo));
-    perto(xy(prato), casa, "not onto a cup");
-    levar(prato, xy(outro));
-    perto(xy(prato), casa, "not onto the other plate");
-    levar(copo, xy(outro));
+    volta(prato, xy(copo), "not onto a cup");
+    volta(prato, xy(outro), "not onto the other plate");
+    volta(copo, xy(outro), "not onto a plate");
     EXPECT_GT(std::abs(xy(copo).x - xy(outro).x), 0.5f) << "nor a cup onto a plate";
 }
 
 TEST_F(Mesa, OTalherSoEncaixaNoPrato) {
     eng::GameObject* garfo = run.all("garfo")[0];
     eng::GameObject* prato = run.all("prato")[0];
-    eng::Vec2 casa = xy(garfo);
     EXPECT_EQ(garfo->layer(), 0);
-    levar(garfo, lugares[1]);
-    perto(xy(garfo), casa, "a place mat is not a plate");
+    volta(garfo, lugares[1], "a place mat is not a plate");
     EXPECT_EQ(garfo->layer(), 1) << "dragged once, it stays on layer 1";
     levar(garfo, xy(prato) + eng::Vec2{0.25f, 0.1f});
     perto(xy(garfo), xy(prato), "on the plate, centred");
     EXPECT_EQ(garfo->layer(), 1);
+    volta(garfo, lugares[1], "taken off the plate");
+}
+
+// The spoon keeps the fork's rule, and moves from one plate to the other.
+TEST_F(Mesa, AColherSoEncaixaNoPrato) {
+    eng::GameObject* colher = run.all("colher")[0];
+    volta(colher, lugares[1], "a place mat is not a plate");
+    for (eng::GameObject* prato : run.all("prato")) {
+        levar(colher, xy(prato) + eng::Vec2{0.25f, 0.1f});
+        perto(xy(colher), xy(prato), "on the plate, centred");
+    }
+    volta(colher, lugares[1], "taken off the plate");
 }
 
 // A piece already laid stays there when tapped or nudged on its place.
@@ -90,6 +127,7 @@
     perto(xy(copo), lugares[3], "tapped, it stays");
     run.drag(xy(copo), lugares[3] + eng::Vec2{0.2f, 0.1f}, 6, 2);
     perto(xy(copo), lugares[3], "nudged on its place, it stays");
+    volta(copo, parede, "tapped and nudged, it can still be taken away");
 }
 
 // A child's turn: both places laid with a plate, a cup and a fork and a spoon on each plate.
@@ -111,6 +149,10 @@
     run.press(lugares[0]);
     EXPECT_EQ(run->input().pressedObject(), colheres[0]);
     run.release();
+    volta(colheres[0], parede, "taken off the laid plate");
+    run.press(lugares[0]);
+    EXPECT_EQ(run->input().pressedObject(), garfos[0]) << "the spoon gone, the fork is next";
+    run.release();
 }
 
 }  // namespace
